The window tests for still UI layers check one panel whose text changes, and the test for the figure strip counts pictures without looking at the screen. A stale picture after a colour change, a move, or a layer being hidden or shown again would go unnoticed, as would two overlapping still layers drawn wrongly. Please cover these cases: what a still layer shows should match drawing it directly, already in the first frame after the change. The strip should be compared in the same way, both while still and after a figure changes. The existing checks must stay as strict as they are.

The still-layer test builds a translucent panel with a box and a label, waits four frames, and compares the screen with a frame drawn while layer caching is off. It then changes the label from "Still" to "Moved" and compares again after one frame. That is a good method, but it runs on one layer and one kind of change.

The weakness lies in what a text change can reveal. New letters bring new glyph shapes and positions, so almost any way of noticing a change would notice this one. A cache that overlooked colours, or failed to follow a moved panel, would still pass. Those mistakes are the ones a cache of pictures invites, because it decides from a summary of the layer whether the old picture is still good.

The strip test has a different gap. Its name says that the strip is drawn as it is, but its final check only says that the number of pictures is 0. A strip that came out wrong, or that kept an old figure, would satisfy that check.

The comparison tools already exist, but they are the lambdas `expectAlike` and `drawnDirectly` inside a single test. Copying them into more tests would leave several versions of the tolerance to keep in step. I move them into the fixture as `ExpectAlike` and `DrawnDirectly`, with the same limit of 3 out of 255 per channel. The size assertion now also prints which comparison it belongs to.

On top of these I add `ExpectShownAsDrawn`, which reads the screen first, then draws the reference and compares. The order matters: `DrawnDirectly` runs a frame of its own, so a picture read after it would be the reference rather than what the player saw. With the order fixed in one helper, a new test cannot get it wrong. It returns the picture it read, so a test can also check that something really changed.

The scene needs sharing too. `StackedPanel` makes the same 260 by 200 panel and 220 by 100 box that the present test builds, with the same colours. The panel covers 52,000 pixels and the box 22,000 more, which is about 1.42 times the bounds. `UiLayerCache` asks for at least 1.25, so the panel earns a picture without a label. The existing test adds its label to the returned panel and so keeps its scene.

For the colour case, the box goes from red 1.0 and green 0.6 to red 0.1 and green 0.8, with alpha 0.9 both times. With ordinary alpha blending, the red channel under the box drops by 0.9 times 0.9, or 0.81, which is about 206 out of 255. Today no check makes this change, so a stale orange box passes. In the new test a stale picture misses the limit of 3 by a wide margin, and the check against the earlier picture fails as well.

For the move, I raise `anchoredPosition.y` by 60. A whole number of pixels keeps the edges on pixel boundaries, so the comparison is about staleness and not about how a half-covered edge is rounded. The directly drawn frame also covers the area the panel has left, so a picture left behind at the old place fails as surely as one missing at the new place.

One frame after each change is deliberate. The present test already explains that with more frames an outdated picture shown first would go unnoticed, and the same holds here. Between changes I run four frames, because the reference frame runs without caching and the layer needs time to settle into its picture again.

The second new test uses two panels with centres at y 170 and y 330. They span y 70 to 270 and y 230 to 430, so they overlap for 40 pixels and the upper one has to blend over the lower one. I expect two pictures here, because the cache treats each top-level part of a canvas as a layer of its own. Without that count the comparison could pass with nothing cached at all.

Hiding the lower panel is the most interesting step. `UiLayerCache` plans layers by their index in drawing order, so the upper panel probably takes over the index that the lower one had. An entry that kept the old picture for the new occupant would show the wrong panel. The test hides the lower panel while both are still and compares the next frame, then brings it back and expects the earlier view of both. Finally it hides both and expects the empty screen it read at the start.

I considered checking the number of pictures after hiding a panel as well. When an unused picture is freed depends on how the renderer marks hidden parts, and that still has to be checked. What the player sees does not depend on it, so I check pixels there and keep the counts to the settled layers.

For the strip, I compare the still picture with direct drawing, change the score from "1147" to "1148", and compare again after one frame. After six more frames the count must still be 0. One digit adds next to nothing to the stacked pixels, so the strip should stay below the threshold, and the test then shows that a change does not tip it into being cached.

Two translucent layers could in principle add up their rounding differences. The upper panel lets only 30 percent of what lies below through, so any difference in the lower layer shrinks before it reaches the screen, and I expect the limit of 3 to hold. I keep it rather than widen it, since a looser limit would weaken the existing comparisons too.

@@ -3,7 +3,8 @@
  * mouse or text input, runs frames, and then checks widget state or the pixels read back. SetUp
  * adds the camera and the canvas that Node and Field build on. Input and changes are followed by
  * Frames() before their effect is checked, so the number of frames between two steps is part of
- * what a test says.
+ * what a test says. The tests of still layers compare what the window shows with the same scene
+ * drawn while layer caching is off.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -63,6 +64,50 @@
         Frames(1);
         PushMouseButton(at, false);
         Frames(1);
+    }
+
+    // A translucent panel with a box on it. The panel covers 260 x 200 = 52,000 pixels and the box
+    // adds 220 x 100 = 22,000 inside the same bounds: about 1.4 times the panel, enough for the
+    // layer to be shown from a picture once it is still.
+    GameObject& StackedPanel(const std::string& name, glm::vec2 centre) {
+        GameObject& panel = Node(name, centre, {260, 200});
+        panel.AddComponent<Image>().color = {0.1f, 0.2f, 0.6f, 0.7f};
+        GameObject& box = panel.CreateChild("Box");
+        box.AddComponent<UIRect>().Place({0, 0}, {20, 20}, {220, 100});
+        box.GetComponent<UIRect>()->pivot = {0, 0};
+        box.AddComponent<Image>().color = {1.0f, 0.6f, 0.1f, 0.9f};
+        return panel;
+    }
+
+    // Compares by the largest difference in any colour channel, with 3 of 255 allowed for
+    // rounding. ASSERT_EQ leaves only this function, so the test itself goes on after a size
+    // mismatch.
+    static void ExpectAlike(const Picture& a, const Picture& b, const char* what) {
+        ASSERT_EQ(a.size, b.size) << what;
+        int worst = 0;
+        for (int y = 0; y < a.size.y; ++y)
+            for (int x = 0; x < a.size.x; ++x) {
+                const glm::ivec3 d = glm::abs(a.At(x, y) - b.At(x, y));
+                worst = std::max({worst, d.r, d.g, d.b});
+            }
+        EXPECT_LE(worst, 3) << what << ": the pictures differ by up to " << worst << "/255";
+    }
+
+    // Runs one frame with caching off to get a reference of the same scene, then switches it back
+    // on. The picture to compare with must be read before this call.
+    Picture DrawnDirectly() {
+        host->drawLists().SetLayerCaching(false);
+        Frames(1);
+        const Picture picture = Read();
+        host->drawLists().SetLayerCaching(true);
+        return picture;
+    }
+
+    // Checks the frame on screen against the same scene drawn directly, and returns that frame.
+    Picture ExpectShownAsDrawn(const char* what) {
+        const Picture shown = Read();
+        ExpectAlike(shown, DrawnDirectly(), what);
+        return shown;
     }
 };
 
@@ -165,48 +210,17 @@
 TEST_F(UiWindowTest, AStillLayerFromItsPictureLooksAsDrawnAndShowsChangesAtOnce) {
     // A translucent panel with a box and a label on it: more pixels stacked than it covers,
     // so once still it is shown from a picture.
-    GameObject& panel = Node("Panel", {160, 240}, {260, 200});
-    panel.AddComponent<Image>().color = {0.1f, 0.2f, 0.6f, 0.7f};
-    // The panel covers 260 x 200 = 52,000 pixels and the box adds 220 x 100 = 22,000 inside the
-    // same bounds, about 1.4 times the panel before the label is counted.
-    GameObject& box = panel.CreateChild("Box");
-    box.AddComponent<UIRect>().Place({0, 0}, {20, 20}, {220, 100});
-    box.GetComponent<UIRect>()->pivot = {0, 0};
-    box.AddComponent<Image>().color = {1.0f, 0.6f, 0.1f, 0.9f};
+    GameObject& panel = StackedPanel("Panel", {160, 240});
     auto& label = panel.AddComponent<Text>();
     label.text = "Still";
     label.fontSize = 48;
     label.alignment = TextAlignment::MiddleCenter;
 
-    // Compares by the largest difference in any colour channel, with 3 of 255 allowed for
-    // rounding. ASSERT_EQ leaves only this lambda, so the test itself goes on after a size
-    // mismatch.
-    auto expectAlike = [](const Picture& a, const Picture& b, const char* what) {
-        ASSERT_EQ(a.size, b.size);
-        int worst = 0;
-        for (int y = 0; y < a.size.y; ++y)
-            for (int x = 0; x < a.size.x; ++x) {
-                const glm::ivec3 d = glm::abs(a.At(x, y) - b.At(x, y));
-                worst = std::max({worst, d.r, d.g, d.b});
-            }
-        EXPECT_LE(worst, 3) << what << ": the picture differs from drawing the layer by up to " << worst << "/255";
-    };
-    // Runs one frame with caching off to get a reference of the same scene, then switches it back
-    // on. The picture to compare with must be read before this call.
-    auto drawnDirectly = [&] {
-        host->drawLists().SetLayerCaching(false);
-        Frames(1);
-        const Picture picture = Read();
-        host->drawLists().SetLayerCaching(true);
-        return picture;
-    };
-
     // A still layer is drawn twice, then filled into its picture, then shown from it, so the
     // fourth frame is the first that shows the picture.
     Frames(4);
     EXPECT_EQ(host->drawLists().layerCache().pictures(), 1u);
-    const Picture still = Read();
-    expectAlike(still, drawnDirectly(), "still");
+    const Picture still = ExpectShownAsDrawn("still");
 
     // The reference frame ran without caching, so the layer gets four frames to settle into its
     // picture again before the text changes.
@@ -214,9 +228,61 @@
     label.text = "Moved";
     // Exactly one frame: with more, an outdated picture shown first would go unnoticed.
     Frames(1);
-    const Picture changed = Read();
+    const Picture changed = ExpectShownAsDrawn("changed");
     EXPECT_FALSE(changed == still) << "the new text shows in the first frame after the change";
-    expectAlike(changed, drawnDirectly(), "changed");
+}
+
+TEST_F(UiWindowTest, AStillLayerShowsANewColourAndANewPlaceAtOnce) {
+    GameObject& panel = StackedPanel("Panel", {160, 240});
+    Frames(4);
+    ASSERT_EQ(host->drawLists().layerCache().pictures(), 1u);
+    const Picture still = Read();
+
+    // Only a colour differs: the shapes and the bounds of the layer stay as they were.
+    panel.FindChild("Box")->GetComponent<Image>()->color = {0.1f, 0.8f, 0.3f, 0.9f};
+    Frames(1);
+    const Picture recoloured = ExpectShownAsDrawn("recoloured");
+    EXPECT_FALSE(recoloured == still) << "the new colour shows in the first frame after the change";
+
+    // Only the place differs, by whole pixels so that the edges stay on pixel boundaries.
+    Frames(4);
+    panel.GetComponent<UIRect>()->anchoredPosition.y += 60;
+    Frames(1);
+    const Picture moved = ExpectShownAsDrawn("moved");
+    EXPECT_FALSE(moved == recoloured) << "the new place shows in the first frame after the change";
+}
+
+TEST_F(UiWindowTest, OverlappingStillLayersLookAsDrawnWhileTheyComeAndGo) {
+    Frames(1);
+    const Picture empty = Read();
+
+    // The panels span y 70 to 270 and 230 to 430, so the upper one blends over 40 rows of the
+    // lower one.
+    GameObject& lower = StackedPanel("Lower", {160, 170});
+    GameObject& upper = StackedPanel("Upper", {160, 330});
+    upper.GetComponent<Image>()->color = {0.6f, 0.1f, 0.2f, 0.7f};
+    Frames(4);
+    EXPECT_EQ(host->drawLists().layerCache().pictures(), 2u);
+    const Picture both = ExpectShownAsDrawn("both");
+
+    // Without the lower panel the upper one is the first layer drawn; it must not be shown from
+    // the picture that belonged to the lower one.
+    Frames(4);
+    lower.SetActive(false);
+    Frames(1);
+    const Picture upperAlone = ExpectShownAsDrawn("upper alone");
+    EXPECT_FALSE(upperAlone == both) << "the hidden panel is gone in the first frame";
+
+    Frames(4);
+    lower.SetActive(true);
+    Frames(1);
+    ExpectAlike(Read(), both, "lower shown again");
+
+    Frames(4);
+    lower.SetActive(false);
+    upper.SetActive(false);
+    Frames(1);
+    ExpectAlike(Read(), empty, "both hidden");
 }
 
 TEST_F(UiWindowTest, AStripWithFiguresSideBySideIsDrawnAsItIsEvenWhenStill) {
@@ -237,4 +303,13 @@
     // just a matter of too little time.
     Frames(6);
     EXPECT_EQ(host->drawLists().layerCache().pictures(), 0u);
-}
+    const Picture still = ExpectShownAsDrawn("still strip");
+
+    bar.FindChild("Score")->GetComponent<Text>()->text = "1148";
+    Frames(1);
+    const Picture counted = ExpectShownAsDrawn("changed strip");
+    EXPECT_FALSE(counted == still) << "the new figure shows in the first frame after the change";
+    // Still again with the new figure, the strip goes on without a picture.
+    Frames(6);
+    EXPECT_EQ(host->drawLists().layerCache().pictures(), 0u);
+}
